The tests for the arithmetic and angle helpers hardly check the extended precision that the calculation depends on. The quotient and root they expect are exact in double, so an implementation that quietly fell back to double would still pass. Zehnerpotenz, SinusGrad, KosinusGrad, WinkelAusSeiten and the constants LangEpsilon and EinGrad are not exercised here.

Please cover them: results that only a 64-bit mantissa can reach, the powers of ten from -18 to 18, sine and cosine of common angles, and angles from side lengths, including flat triangles whose cosine rounds past ±1. The program's behaviour must not change.

The valid steps are checked today with Wurzel(2.25L) against 1.5L and Teile(1, 4) against 0.25L. These are good sanity checks, but each argument and result is a short binary fraction. An implementation that computed in double would return exactly the same values, so the checks say nothing about the 64-bit mantissa that Lang promises.

That promise matters because the program runs on two kinds of platform. Lang is either the native long double or Lang64, which rounds an IEEE quad to the x87's mantissa after each step. If one of them slipped to another precision, the displayed digits could differ, and the present quotient and root checks would not notice.

The remedy is to choose inputs whose results do not fit in a double. The double nearest to the square root of 2 is about 9.7e-17 away from the true value, while LangEpsilon is 2^-63, about 1.1e-19. Under the present lines, a Wurzel that worked in double passes, because 1.5 is exact. With Wurzel(2) compared to sqrt2_v<long double> within LangEpsilon, the same implementation fails by a factor of several hundred. Teile(1, 3) does the same for the quotient, since a double third is about 1.9e-17 off.

EXPECT_NEAR is the obvious tool, and the neighbouring angle tests use it, but it takes its arguments as double. A difference that lives below the 53rd bit would be rounded away before the comparison. I therefore need a small function that subtracts in long double, and I compare its result with EXPECT_LE. It takes a Lang and goes through Lang80, because the conversion from Lang64 to long double is explicit. A plain long double can be passed as well, since Lang accepts one implicitly.

The width of the mantissa itself deserves a direct check. Adding LangEpsilon to 1 must give something greater than 1, whereas adding half of it lands exactly between two neighbours and must round to the even one, which is 1. The first check fails if the mantissa is too narrow, and the second fails if it is too wide, as an unrounded quad would be. This ties the constant to the type on either platform.

For Zehnerpotenz I can build the reference without another call to a power function. Starting at 1 and multiplying by 10 stays exact in 64 bits up to 10^18, so the positive powers have an exact reference. The negative powers are checked by multiplying them with that reference and comparing with 1. The tolerance is four LangEpsilon, relative, because a library powl may be off by a unit in the last place and the product rounds once more. A tenth taken from a double is too large by a relative 5.5e-17, so it fails clearly against a bound of about 4.3e-19.

SinusGrad and KosinusGrad are specified as the platform's functions applied to GradZuBogen(grad), which is already rounded to double. That has a consequence that is easy to get wrong in a test: KosinusGrad(90) is not zero. The double nearest π/2 lies about 6.1e-17 below it, so the cosine is that small distance, and SinusGrad(180) is likewise about 1.2e-16. I pin both values within LangEpsilon instead of accepting anything near zero, because a change there would alter results of the calculation. Since the cosine value rests on GradZuBogen(90) being that exact double, I pin this as well, next to the other edge values that are expected as exact doubles.

The same rounding limits what can be asked at 30, 60 and 120 degrees. The angle is off by at most half a unit in the last place of the double, which for angles up to 180 degrees is at most DBL_EPSILON, and sine and cosine do not enlarge that error. So 0.5 and -0.5 are expected within DBL_EPSILON, and a tighter bound would be wrong.

To see the extended precision of the two functions regardless of that rounded angle, I use the sum of their squares. Both take the same double, so the sum must be 1 within a few LangEpsilon whatever the angle was rounded to. Functions evaluated in double would normally miss that by about 1e-16 at several of the angles. I prefer this to comparing with a direct call to std::sin, which would only repeat what the implementation presumably does.

WinkelAusSeiten is best checked with integer sides whose cosines are simple. Sides 3, 4, 5 give 90 degrees, 7 opposite 8 and 5 gives a cosine of 40/80 and hence 60 degrees, and 7 opposite 3 and 5 gives -15/30 and hence 120 degrees. The bound of 1e-13 degrees leaves room for rounding in the inverse function, whose exact form is not something this test should prescribe. Swapping the two adjacent sides must leave 120 degrees in place, which would reveal a mix-up of the parameters.

The more delicate promise is that a cosine pushed past ±1 by rounding is pulled back. With sides 1 and 1 and an opposite side of 2 + 2 * LangEpsilon, the next number above 2, the cosine comes out slightly below -1, and an unprotected arc cosine would return NaN. With 1 opposite the sides 2 + 2 * LangEpsilon and 1, it comes out slightly above 1. The expected angles are 180 and 0, the latter judged with FlachToleranz, which is the program's own measure of a flat angle. A NaN fails EXPECT_LE, so no separate check for it is needed.

EinGrad is a plain long double constant, and 180 times it should give π to that precision. I allow four LangEpsilon, because a unit in the last place of π is already two of them. The existing checks keep their values and tolerances, so what they guard today stays guarded, and no program code is touched.

@@ -22,6 +22,12 @@
         return e.what();
     }
     return "(kein Fehler)";
+}
+
+// The distance of a result from its expected value, taken in long double: EXPECT_NEAR works in
+// double and would round away just the digits that the extended precision adds.
+long double Abstand(Lang ist, long double soll) {
+    return std::fabs(Lang80(ist) - soll);
 }
 
 TEST(Gleitkomma, FehlerTexte) {
@@ -49,10 +55,29 @@
     EXPECT_EQ(Wurzel(2.25L), 1.5L);
     EXPECT_EQ(Teile(0, 5), 0);
     EXPECT_EQ(Teile(1, 4), 0.25L);
+    // Neither result fits a double: one computed in double would miss these bounds by far.
+    EXPECT_LE(Abstand(Wurzel(2), std::numbers::sqrt2_v<long double>), LangEpsilon);
+    EXPECT_LE(Abstand(Teile(1, 3), 1.0L / 3), LangEpsilon);
     // Just above DBL_MAX, but rounding to it: no overflow.
     EXPECT_EQ(Speichere(static_cast<Lang>(DBL_MAX) * (1 + 1e-18L)), DBL_MAX);
     // A subnormal passes: only an infinite result counts as overflow.
     EXPECT_EQ(Speichere(1e-320L), 1e-320);
+}
+
+TEST(Gleitkomma, MantisseHat64Bit) {
+    const Lang eins = 1;
+    EXPECT_GT(eins + LangEpsilon, eins);
+    // Half of it is a tie, which goes to the even neighbour; a wider mantissa would keep it.
+    EXPECT_EQ(eins + LangEpsilon / 2, eins);
+}
+
+TEST(Gleitkomma, Zehnerpotenzen) {
+    long double zehnHochN = 1; // exact in 64 bits over the whole loop
+    for (int n = 0; n <= 18; ++n) {
+        EXPECT_LE(Abstand(Zehnerpotenz(n), zehnHochN), 4 * LangEpsilon * zehnHochN) << n;
+        EXPECT_LE(Abstand(Zehnerpotenz(-n) * zehnHochN, 1), 4 * LangEpsilon) << -n;
+        zehnHochN *= 10;
+    }
 }
 
 TEST(Winkel, SonderfaelleLiefernPiHalbeAlsDouble) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(ArcCosinus(1), 0);
     // The edge arguments must come out as exact doubles, hence EXPECT_EQ rather than a tolerance.
     EXPECT_EQ(ArcCosinus(-1), std::numbers::pi);
+    EXPECT_EQ(GradZuBogen(90), 1.5707963267948966);
 }
 
 TEST(Winkel, InnereWerte) {
@@ -74,6 +100,8 @@
     // The conversion must hit π exactly at 180 degrees and 180 exactly at the double nearest π.
     EXPECT_EQ(GradZuBogen(180), std::numbers::pi);
     EXPECT_EQ(BogenZuGrad(std::numbers::pi), 180);
+    // The constant for the geometry carries π beyond double.
+    EXPECT_LE(Abstand(180 * EinGrad, std::numbers::pi_v<long double>), 4 * LangEpsilon);
 }
 
 TEST(Winkel, HinUndZurueck) {
@@ -83,12 +111,50 @@
     }
 }
 
+TEST(Winkel, SinusUndKosinusInGrad) {
+    EXPECT_EQ(SinusGrad(0), 0);
+    EXPECT_EQ(KosinusGrad(0), 1);
+    EXPECT_LE(Abstand(SinusGrad(90), 1), LangEpsilon);
+    // The angle in radians is rounded to double, which limits the accuracy here.
+    EXPECT_LE(Abstand(SinusGrad(30), 0.5L), DBL_EPSILON);
+    EXPECT_LE(Abstand(KosinusGrad(60), 0.5L), DBL_EPSILON);
+    EXPECT_LE(Abstand(KosinusGrad(120), -0.5L), DBL_EPSILON);
+    // Not zero, but the distance of the rounded angle from π/2 and from π.
+    EXPECT_LE(Abstand(KosinusGrad(90), 6.123233995736766e-17L), LangEpsilon);
+    EXPECT_LE(Abstand(SinusGrad(180), 1.2246467991473532e-16L), LangEpsilon);
+}
+
+TEST(Winkel, SinusUndKosinusErweitertGenau) {
+    for (double grad : {0.001, 1.0, 30.0, 36.87, 45.0, 60.0, 89.999, 123.456, 179.9}) {
+        // Both take the same rounded angle, so its error does not enter the sum of squares.
+        const Lang s = SinusGrad(grad);
+        const Lang k = KosinusGrad(grad);
+        EXPECT_LE(Abstand(s * s + k * k, 1), 4 * LangEpsilon) << grad;
+    }
+}
+
 TEST(Winkel, AusserhalbDesDefinitionsbereichs) {
     EXPECT_EQ(FehlerVon([] { ArcSinus(1.5); }), CodeText(Code::Ungueltig));
     EXPECT_EQ(FehlerVon([] { ArcSinus(-1.0000000000000002); }), CodeText(Code::Ungueltig));
     EXPECT_EQ(FehlerVon([] { ArcCosinus(-2); }), CodeText(Code::Ungueltig));
     // DBL_MAX radians in degrees lies beyond double, which must fault as an overflow.
     EXPECT_EQ(FehlerVon([] { BogenZuGrad(DBL_MAX); }), CodeText(Code::Ueberlauf));
+}
+
+TEST(Winkel, AusGanzzahligenSeiten) {
+    EXPECT_LE(Abstand(WinkelAusSeiten(5, 3, 4), 90), 1e-13);
+    EXPECT_LE(Abstand(WinkelAusSeiten(7, 8, 5), 60), 1e-13);
+    EXPECT_LE(Abstand(WinkelAusSeiten(7, 3, 5), 120), 1e-13);
+    // The two sides beside the angle may change places.
+    EXPECT_LE(Abstand(WinkelAusSeiten(7, 5, 3), 120), 1e-13);
+}
+
+TEST(Winkel, FlacheSeitenTrotzRundung) {
+    EXPECT_LE(Abstand(WinkelAusSeiten(2, 1, 1), 180), 1e-13);
+    // The next number above 2 pushes the cosine past -1 and past 1; a NaN would fail EXPECT_LE.
+    const long double ueberZwei = 2 + 2 * LangEpsilon;
+    EXPECT_LE(Abstand(WinkelAusSeiten(ueberZwei, 1, 1), 180), 1e-13);
+    EXPECT_LE(Abstand(WinkelAusSeiten(1, ueberZwei, 1), 0), FlachToleranz);
 }
 
 // A period is added unless the last byte is at most '.': "!", "," and "." stay, '/' lies above '.'
